The ID3 tests exercise most of the parser only through whole tags. Nothing calls `readSyncsafe32`, `id3TextEnd` or `mergeEmbeddedId3`, and a version 2 title placed behind a picture is built but never checked. A wrong offset or a merge that overwrites fields could slip through.

Please cover these functions directly. Also pin down text decoding per encoding, big-endian surrogates, frame sizes above 127 bytes in versions 3 and 4, unsynchronised pictures, the audio start after an unreadable or truncated tag, and where an ID3v1 record counts and what it may fill. Existing checks must stay.

The suite builds tags by hand and mostly looks at the `AudioInfo` that comes out. That is good for checking frames, but a fault in a small helper then appears only as a missing title or an empty cover, and some helpers are not called at all. The header declares `readSyncsafe32`, `id3TextEnd` and `mergeEmbeddedId3` with precise contracts, so I can write expectations from those contracts without guessing at the implementation.

The clearest gap in the existing lines is the version 2 picture case. It builds a `PIC` frame followed by a `TT2` frame holding "T", but it reads only `coverMime` from the result. If the walk lost its place after the picture, the test would still pass with "image/jpeg". Keeping the parsed record in `info` lets me check the MIME type as before, and also that the cover is "j" and the title is "T".

For direct calls I need a pointer to unsigned bytes. The present code writes the `reinterpret_cast` out in `parse` and again in the surrogate test. I put the cast into one small helper and add two thin wrappers for decoding and for finding the end of a text. `parse` keeps its signature and passes the same pointer and length, so the existing tests that use it get the same results.

The syncsafe reader deserves both a literal and a round trip. The bytes 00 00 01 7F must give 255, because the third byte contributes 1 shifted left by 7, which is 128, and the last contributes 127. A round trip alone would miss a mistake shared by the test's `syncsafe` builder and the parser, so the literal comes first. After it, one value per byte position and 0x0FFFFFFF, the largest that fits in 28 bits, go through the builder. Setting the top bit in each of the four bytes in turn must give false, which catches a check that looks at only some of them.

`id3TextEnd` returns the offset just after the terminator, or the length when there is none. For "ab", a zero and "cd", the answer is 3 in both Latin-1 and UTF-8. UTF-16 is where alignment matters. In the bytes 'a', 0, 0, 'b', 0, 0, 'x', the zeros at offsets 1 and 2 belong to two different characters, so the end is 6 and not 3. The same bytes read as Latin-1 end at 2. Four bytes 'a', 0, 0, 'b' hold no aligned zero pair, so the result is the length, 4.

Decoding has a similar split by encoding byte. Under encoding 0 the bytes C3 A9 are two Latin-1 characters, while under encoding 3 they are a single "é". Encoding 3 with a lone E9 after "Caf" is not valid UTF-8, and the header says such text is read as Latin-1, so it also gives "Café". I put "junk" behind a terminator in three of these cases, so that a decoder that runs on to the full length fails.

The surrogate test currently feeds only a little-endian text, with a pair followed by a lone high half. I keep that input and its expected string, and add the same pair in big-endian order, once behind the FE FF mark and once under encoding 2, which has no mark. A lone low half, DE00 followed by "a", should become the replacement character and "a", since the test's name already promises that lone halves are replaced. I leave out UTF-16 without a mark under encoding 1, because the header does not say which byte order applies there.

Frame sizes above 127 are worth a case of their own, because that is where the syncsafe and plain readings part. A correct version 4 frame of 255 bytes stores 00 00 01 7F. Read as a plain big-endian number, those bytes mean 383. In version 3 they really do mean 383. So I use the same four size bytes in both versions: 254 letters of title in version 4 and 382 in version 3, the remaining byte being the encoding. An artist frame behind each title is found only when the first frame is measured correctly.

I considered adding these to an existing test, but they concern correct sizes in two versions, so a separate test gives a clearer failure. It sits directly before the unsynchronisation cases.

Those unsynchronisation cases use text only, and text is forgiving because a zero byte also ends it. A picture shows the stripping more sharply. With the stored bytes FF D8 FF 00 E0, the version 3 tag flag and the version 4 frame flag should both give FF D8 FF E0. With no flag, all five bytes must come back, because the header describes the cover as the encoded picture exactly as stored. I keep one frame per tag here, so the test does not depend on how a following frame is located after stripping in version 3.

For the leading tag, the header says that the audio start is placed after a tag even when its body could not be parsed. The extended-header flag with only three bytes of content is such a body. The start must then be 13, ten header bytes plus three, with `valid` false. At the other end, a file holding only "ID3" and a version byte is too short for a ten-byte header, so it counts as no tag and the start is 0. I leave out a tag whose size runs past the end of the file, since the documented contract does not settle that case.

`mergeEmbeddedId3` takes a byte range inside a larger file, because WAVE and AIFF files keep the tag in a chunk. One file with two tags and other bytes around them covers the important parts. A title set beforehand stays "Own", the first tag supplies the artist "B", and the second supplies the album "C" but cannot replace that artist with "Late". A range over the leading "chunk header" bytes must change nothing, although real tags follow in the same file. The calls together also guard against reading from offset 0 or past the given end.

The ID3v1 record counts only in the last 128 bytes. With one extra byte behind it, those last bytes begin with "AG" instead of "TAG", so the merge must return false and leave the title empty. When the same record sits at the very end, the merge succeeds and fills the title, but a track "3/12" and a comment already present must survive. The version 1.0 case so far checks only track and comment. I add its title, padded with spaces, its artist and album, padded with zeros, and its year.

The new checks rest on the header's documented behaviour or on results the suite already expects, so the program itself should need no change. I do not add a check for the ID3v1 genre byte, because the record here stores 17 but nothing I am relying on states what text it should become. The opening comment also needs a small update, as it speaks only of tags at the start or end of a file, while the suite now covers chunks and calls helpers directly.

@@ -2,8 +2,9 @@
  * Builds ID3 tags byte by byte and checks what the parser makes of them, from text encodings and
  * size fields to pictures, damaged headers and the place where the audio starts. The frame
  * builders work out each frame's size from its data, and id3Tag puts the ten-byte header in front;
- * tests of bad sizes write those bytes by hand instead. Tags at the start or end of a file go
- * through a reader over bytes in memory.
+ * tests of bad sizes write those bytes by hand instead. Tags at the start or end of a file, or in
+ * a chunk inside it, go through a reader over bytes in memory. The parser's size and text helpers
+ * are also called directly, so a wrong offset shows up there and not only as a lost frame.
  */
 #include "formats/media/id3.h"
 
@@ -49,13 +50,66 @@
   return id + test::be24(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+const std::uint8_t* raw(const std::string& data) {
+  return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
+std::string decodeText(int encoding, const std::string& data) {
+  return decodeId3Text(static_cast<std::uint8_t>(encoding), raw(data), data.size());
+}
+
+std::size_t textEnd(int encoding, const std::string& data) {
+  return id3TextEnd(static_cast<std::uint8_t>(encoding), raw(data), data.size());
+}
+
 AudioInfo parse(const std::string& tag) {
-  return parseId3v2(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size());
+  return parseId3v2(raw(tag), tag.size());
 }
 
 // "Tëst" as UTF-16 little- and big-endian.
 const std::string kTestLe = bytes({'T', 0, 0xEB, 0, 's', 0, 't', 0});
 const std::string kTestBe = bytes({0, 'T', 0, 0xEB, 0, 's', 0, 't'});
+
+TEST(Id3Sizes, SyncsafeBytesCarrySevenBitsEach) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(readSyncsafe32(raw(bytes({0, 0, 1, 0x7F})), value));
+  EXPECT_EQ(value, 255u);
+  // One bit in each byte position, then the largest value that fits.
+  for (const std::uint32_t expected : {1u, 1u << 7, 1u << 14, 1u << 21, 0x0FFFFFFFu}) {
+    EXPECT_TRUE(readSyncsafe32(raw(syncsafe(expected)), value));
+    EXPECT_EQ(value, expected);
+  }
+  // A top bit is refused in whichever byte it stands.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string stored = syncsafe(1);
+    stored[i] = static_cast<char>(stored[i] | 0x80);
+    EXPECT_FALSE(readSyncsafe32(raw(stored), value)) << "byte " << i;
+  }
+}
+
+TEST(Id3Text, EndIsJustAfterTheTerminator) {
+  // A single zero byte ends Latin-1 and UTF-8.
+  EXPECT_EQ(textEnd(0, "ab\0cd"s), 3u);
+  EXPECT_EQ(textEnd(3, "ab\0cd"s), 3u);
+  // UTF-16 ends at an aligned pair: the zeros at 1 and 2 belong to two different characters.
+  const std::string wide = bytes({'a', 0, 0, 'b', 0, 0, 'x'});
+  EXPECT_EQ(textEnd(1, wide), 6u);
+  EXPECT_EQ(textEnd(2, wide), 6u);
+  EXPECT_EQ(textEnd(0, wide), 2u);
+  // Without a terminator the end is the length.
+  EXPECT_EQ(textEnd(0, "abcd"), 4u);
+  EXPECT_EQ(textEnd(2, bytes({'a', 0, 0, 'b'})), 4u);
+}
+
+TEST(Id3Text, DecodingFollowsTheEncodingByteUpToTheTerminator) {
+  EXPECT_EQ(decodeText(0, "Caf\xE9\0junk"s), "Caf\u00e9");
+  EXPECT_EQ(decodeText(2, kTestBe + bytes({0, 0}) + "junk"), "T\u00ebst");
+  EXPECT_EQ(decodeText(3, "Caf\xC3\xA9\0junk"s), "Caf\u00e9");
+  // The same two bytes are two characters in Latin-1.
+  EXPECT_EQ(decodeText(0, "\xC3\xA9"), "\u00c3\u00a9");
+  // Text marked as UTF-8 that is not valid UTF-8 is read as Latin-1.
+  EXPECT_EQ(decodeText(3, "Caf\xE9"), "Caf\u00e9");
+}
 
 // The first data byte names the encoding: 0 Latin-1, 1 UTF-16 with a byte order mark, 2 big-endian
 // UTF-16 without one, 3 UTF-8. Literals are split before digits, since "\02019" would read as an
@@ -107,8 +161,13 @@
   // After the little-endian mark, D83D DE00 pair up as U+1F600. D800 is followed by a plain
   // letter, so it alone is replaced and the "a" is kept.
   const std::string pair = bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 'a', 0});
-  EXPECT_EQ(decodeId3Text(1, reinterpret_cast<const std::uint8_t*>(pair.data()), pair.size()),
-            "\U0001F600\uFFFDa");
+  EXPECT_EQ(decodeText(1, pair), "\U0001F600\uFFFDa");
+  // The same pair in big-endian order, behind its mark and, in encoding 2, without one.
+  const std::string bigEndian = bytes({0xD8, 0x3D, 0xDE, 0x00, 0, 'a'});
+  EXPECT_EQ(decodeText(1, bytes({0xFE, 0xFF}) + bigEndian), "\U0001F600a");
+  EXPECT_EQ(decodeText(2, bigEndian), "\U0001F600a");
+  // A low half with no high half before it is replaced as well.
+  EXPECT_EQ(decodeText(2, bytes({0xDE, 0x00, 0, 'a'})), "\uFFFDa");
 }
 
 TEST(Id3v2, Version4SizesFallBackToPlainBigEndian) {
@@ -119,6 +178,20 @@
   // The second frame is found only if the first was measured as 255 bytes, one for the encoding
   // and 254 of text.
   EXPECT_EQ(info.artist, "B");
+}
+
+TEST(Id3v2, TheSameSizeBytesDifferByVersion) {
+  // 00 00 01 7F is 255 as a syncsafe number and 383 as a plain one. One byte of each frame is the
+  // encoding, and the artist is found only if the title frame was measured right.
+  const std::string artist = "\0B"s;
+  const std::string title4 = std::string(254, 'y');
+  const AudioInfo v4 = parse(id3Tag(4, frame4("TIT2", "\0"s + title4) + frame4("TPE1", artist)));
+  EXPECT_EQ(v4.title, title4);
+  EXPECT_EQ(v4.artist, "B");
+  const std::string title3 = std::string(382, 'z');
+  const AudioInfo v3 = parse(id3Tag(3, frame3("TIT2", "\0"s + title3) + frame3("TPE1", artist)));
+  EXPECT_EQ(v3.title, title3);
+  EXPECT_EQ(v3.artist, "B");
 }
 
 // The literal breaks after \x00 because the B is a hex digit and would be taken into the escape.
@@ -131,6 +204,13 @@
   EXPECT_EQ(parse(id3Tag(4, frame4("TIT2", data, 0x02))).title, "A\u00ffB");
   // In version 4 the header's flag alone does not strip the frame: the 00 stays and ends the text.
   EXPECT_EQ(parse(id3Tag(4, frame4("TIT2", data), 0x80)).title, "A\u00ff");
+  // Pictures are stripped by the same flags, and without a flag they stay exactly as stored.
+  const std::string stored = "\xFF\xD8\xFF\x00\xE0"s;
+  const std::string stripped = "\xFF\xD8\xFF\xE0";
+  const std::string picture = "\0image/jpeg\0\3d\0"s + stored;
+  EXPECT_EQ(parse(id3Tag(3, frame3("APIC", picture), 0x80)).coverBytes, stripped);
+  EXPECT_EQ(parse(id3Tag(4, frame4("APIC", picture, 0x02))).coverBytes, stripped);
+  EXPECT_EQ(parse(id3Tag(4, frame4("APIC", picture))).coverBytes, stored);
 }
 
 TEST(Id3v2, MalformedHeadersGiveAnEmptyRecord) {
@@ -180,8 +260,11 @@
   EXPECT_EQ(info.coverBytes, "gif!");
   // GIF gets no MIME type from its three letters, while JPG below does.
   EXPECT_EQ(info.coverMime, "");
-  EXPECT_EQ(parse(id3Tag(2, frame2("PIC", "\0JPG\3\0j"s) + frame2("TT2", "\0T"s))).coverMime,
-            "image/jpeg");
+  info = parse(id3Tag(2, frame2("PIC", "\0JPG\3\0j"s) + frame2("TT2", "\0T"s)));
+  EXPECT_EQ(info.coverMime, "image/jpeg");
+  EXPECT_EQ(info.coverBytes, "j");
+  // The title is found only if the walk steps over the picture frame exactly.
+  EXPECT_EQ(info.title, "T");
 }
 
 TEST(Id3v2, LeadingTagPlacesTheAudioStart) {
@@ -201,6 +284,41 @@
   EXPECT_EQ(readLeadingId3v2(footer.reader).second, 10 + 12 + 10);
   test::BytesReader noTag("no tag here");
   EXPECT_EQ(readLeadingId3v2(noTag.reader).second, 0);
+  // Four bytes begin like a tag but cannot hold its ten-byte header.
+  test::BytesReader stub("ID3\4");
+  EXPECT_EQ(readLeadingId3v2(stub.reader).second, 0);
+  // The extended header does not fit in three bytes, yet the audio still starts behind them.
+  test::BytesReader broken(id3Tag(3, "abc", 0x40) + "audio");
+  auto [unread, behind] = readLeadingId3v2(broken.reader);
+  EXPECT_FALSE(unread.valid);
+  EXPECT_EQ(behind, 13);
+}
+
+TEST(Id3v2, EmbeddedTagsFillEmptyFieldsFromTheirOwnRange) {
+  const std::string before = "chunk header";
+  const std::string first = id3Tag(3, frame3("TIT2", "\0Chunk"s) + frame3("TPE1", "\0B"s));
+  const std::string second = id3Tag(3, frame3("TPE1", "\0Late"s) + frame3("TALB", "\0C"s));
+  test::BytesReader file(before + first + second + "more audio");
+  const auto firstStart = static_cast<std::int64_t>(before.size());
+  const auto secondStart = firstStart + static_cast<std::int64_t>(first.size());
+  const auto secondEnd = secondStart + static_cast<std::int64_t>(second.size());
+
+  AudioInfo info;
+  // A range without a tag changes nothing, although tags follow it in the file.
+  mergeEmbeddedId3(file.reader, 0, firstStart, info);
+  EXPECT_EQ(info.title, "");
+  EXPECT_EQ(info.artist, "");
+
+  info.title = "Own";
+  mergeEmbeddedId3(file.reader, firstStart, secondStart, info);
+  EXPECT_EQ(info.title, "Own");
+  EXPECT_EQ(info.artist, "B");
+  // The album stands in the second tag, outside the range.
+  EXPECT_EQ(info.album, "");
+
+  mergeEmbeddedId3(file.reader, secondStart, secondEnd, info);
+  EXPECT_EQ(info.artist, "B");
+  EXPECT_EQ(info.album, "C");
 }
 
 // Makes the fixed 128-byte record, whose last byte is the genre. The two byte arguments land at
@@ -211,6 +329,22 @@
   tag += "Artist" + zeros(24) + "Album" + zeros(25) + "1999";
   tag += std::string(28, 'c') + static_cast<char>(byte125) + static_cast<char>(byte126);
   return tag + bytes({17});
+}
+
+TEST(Id3v1, RecordCountsOnlyAtTheVeryEndAndKeepsWhatIsThere) {
+  // With one byte behind the record, the last 128 bytes begin with "AG".
+  test::BytesReader moved(id3v1("T", 0, 7) + "x");
+  AudioInfo info;
+  EXPECT_FALSE(mergeId3v1(moved.reader, info));
+  EXPECT_EQ(info.title, "");
+
+  test::BytesReader last(id3v1("T", 0, 7));
+  info.track = "3/12";
+  info.comment = "Kept";
+  ASSERT_TRUE(mergeId3v1(last.reader, info));
+  EXPECT_EQ(info.title, "T");
+  EXPECT_EQ(info.track, "3/12");
+  EXPECT_EQ(info.comment, "Kept");
 }
 
 TEST(Id3v1, TrackAndCommentByVersionAndPaddingTrimmed) {
@@ -232,6 +366,11 @@
   // Byte 125 is not zero, so there is no track number and both bytes belong to the comment.
   EXPECT_EQ(plain.track, "");
   EXPECT_EQ(plain.comment, std::string(28, 'c') + " \x07");
+  // The title is padded with spaces, the artist and the album with zeros.
+  EXPECT_EQ(plain.title, "T");
+  EXPECT_EQ(plain.artist, "Artist");
+  EXPECT_EQ(plain.album, "Album");
+  EXPECT_EQ(plain.year, "1999");
 
   test::BytesReader shortFile("TAG");
   // Three bytes cannot hold the 128-byte record, even though they spell its marker.
